The getters in ModuleData repeat the same small rules in several places. An id of 0 or below means the property is not offered, an output is written only when the caller passed a pointer, a channel must lie inside its descriptor block, and only certain button numbers have a counter. A correction to one copy can easily miss the others. Please state each of these rules once, and have the named-property, calibration table, stream enable, threshold, ground and reference enable, panel and button-count code rely on it. Results, written indices and null returns must stay exactly as they are.

The weakness here is repetition, not a wrong result. GetNamedProperty, GetStimCalibTable and PanelProp each fetch an id with GetPropId and then decide for themselves that 0 or below means the module does not offer the property. The first two write the test as `<= 0`, and PanelProp writes it as `id > 0 ? id : -1`. These are the same rule in two spellings, so a reader has to compare them to be sure that they agree.

The second repeated rule concerns the output pointers. GetNamedProperty, GetSignalEnableProp, GetSpikeThreshValues and ChannelBool all test `index` for null before writing through it, and GetStimCalibTable does so twice, for `valueIndex` and `count`. That makes six copies of the same two-line pattern. None of them is hard to read, but together they take up a good part of these short functions and hide what differs between them.

The clearest duplicate is the block lookup. GetSpikeThreshValues and ChannelBool have the same body apart from how they obtain the KestBlockDesc and the final cast to KestBool. Both reject a null block, a negative channel and a channel at or past `block->count`, and both then add the channel to `block->first`. The comment above ChannelBool even says that it uses the same bounds check and addition as the threshold values, which is a good sign that the code should share them.

I put three small functions in the unnamed namespace at the top, next to the `Prop` alias. OfferedId turns any id of 0 or below into -1, StoreIfGiven writes an int through a pointer that may be null, and BlockEntryId gives the slot id of a block entry or -1. They can be free functions because they need only the public GetPropId, the fields of KestBlockDesc and plain ints.

A single helper that also fetched the slot would save a few more lines, but SlotAt is a private member of ModuleData. A free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. GetKestProperty is public and probably does something close to SlotAt, but I would have to check that before relying on it. So each getter keeps its own call to SlotAt, and the helpers deal only with ids.

Using -1 as the not-found value of BlockEntryId is safe because no valid entry can produce it. `first` is a std::uint16_t and the accepted channel is never negative, so the sum is at least 0. For the same reason the callers must test `id < 0` and not `id <= 0`. A block whose `first` is 0 gives id 0 for channel 0 today, and the present code reports that id and passes it to SlotAt. I keep that behaviour, although such a block is probably never sent.

OfferedId follows a stricter rule, since id 0 does count as missing there. Its result is either above 0 or exactly -1, so GetNamedProperty and GetStimCalibTable can also test for a negative value. An entry that a module has not described starts at 0 or -1, and both of these starting values still lead to a null result with the outputs untouched. PanelProp can return OfferedId's result directly, because -1 is already its own not-found value.

Take the threshold values with `first` 200 and `count` 32. For channel 5 the present code passes the bounds check, computes 205, writes 205 through `index` and returns SlotAt(205). With the shared function, BlockEntryId returns 205, StoreIfGiven writes it and SlotAt(205) is returned again. For channel 32 the present check `channel >= int(block->count)` holds, so null comes back and `index` is not written. BlockEntryId returns -1 for that channel, and the getter returns null before it reaches StoreIfGiven.

The order of steps matters in GetStimCalibTable. Today the descriptor is checked before either output is written, so a missing descriptor leaves both `valueIndex` and `count` as the caller set them. I keep that order and replace only the id test and the two guarded writes. `valueIndex` and `valueCount` are 16-bit unsigned fields, so passing them as an int loses nothing.

GetSignalEnableProp needs only the guarded write. Its test that `enableIndex` is 0 looks similar to the rule for named ids, but it concerns a field of a channel record and not an id from GetPropId. Its comment also gives a reason of its own, that index 0 is the module descriptor. Forcing it through OfferedId would mix two different sources of ids, so that test stays where it is.

The button counters have the same kind of repetition. GetButtonCount accepts numbers from kStopStimButton to kF2Button, and TakeButtonCount states the same range again in negated form. TakeButtonCount can simply ask GetButtonCount for the count. That function returns 0 for a number outside the range, so a count above 0 proves that the button is in range and that `buttons_[button - 1]` may be cleared.

With kStopStimButton at 3 presses, TakeButtonCount returns 3 today and leaves the counter at 0, and the new version does the same. With button 5, the present range test returns 0 at once. In the new version GetButtonCount gives 0, the clearing step is skipped and 0 is returned. The one internal difference is that a counter already at 0 is no longer overwritten with 0, which no caller can observe.

The comments have to move with the code. The explanation of ids at 0 or below belongs on OfferedId, and the worked example with `first` 200 belongs on BlockEntryId, since it now describes both kinds of block. The comment above ChannelBool should no longer speak of the same check and addition, and can just say that `channel` is the entry number within the block. No signature changes, so the callers compile as they do now, including the peripheral code that passes on the results of the panel getters.

Existing tests already look up ground enable channel 31 at slot 171 and reference enable channel 15 at slot 195, and both go through BlockEntryId from now on. Further tests should pin the edges: a channel of -1 and one equal to `count` give null and leave a preset `index` unchanged, for the thresholds as well as for the enable switches. A property whose id is 0 should give null from GetNamedProperty and -1 from the panel getters. For the buttons, a second take should return 0, and a take with an out-of-range number should leave all four counters as they were.

@@ -9,20 +9,41 @@
 
 using Prop = ModuleData::Prop;
 
+// The id of a named property, or -1 when the module does not offer it. An id of 0 or below means
+// not offered, so the result is either above 0 or exactly -1.
+int OfferedId(const ModuleData& store, Prop prop) {
+    const int id = store.GetPropId(prop);
+    return id > 0 ? id : -1;
+}
+
+// Writes value through out when the caller passed a pointer.
+void StoreIfGiven(int* out, int value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+// The slot id of one entry of a block, or -1 without a block or outside it. The entries are count
+// consecutive slots from first. For example, with first 200 and count 32, entry 5 gives slot 205,
+// while entry 32 or -1 gives -1. A block may start at slot 0, so only a negative result means
+// none.
+int BlockEntryId(const KestBlockDesc* block, int entry) {
+    if (block == nullptr || entry < 0 || entry >= int(block->count))
+        return -1;
+    return block->first + entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Named properties
 
 KestProperty* ModuleData::GetNamedProperty(Prop prop, int* index) const {
-    // An id of 0 or below means the property is not offered: the method returns null and index is
-    // left untouched. Otherwise the one id is both reported through index and used to fetch the
-    // slot.
-    const int id = GetPropId(prop);
-    if (id <= 0)
-        return nullptr;
-    if (index != nullptr)
-        *index = id;
+    // For a property that is not offered the method returns null and index is left untouched.
+    // Otherwise the one id is both reported through index and used to fetch the slot.
+    const int id = OfferedId(*this, prop);
+    if (id < 0)
+        return nullptr;
+    StoreIfGiven(index, id);
     return SlotAt(id);
 }
 
@@ -105,16 +126,14 @@
 KestProperty* ModuleData::GetStimCalibTable(int* valueIndex, int* count) const {
     // The named id of the calibration table refers to its property descriptor, not to its values.
     // The descriptor supplies where the values start and how many there are.
-    const int own = GetPropId(Prop::StimCalibration);
-    if (own <= 0)
+    const int own = OfferedId(*this, Prop::StimCalibration);
+    if (own < 0)
         return nullptr;
     const auto* desc = As<KestPropertyDesc>(TypedSlot(own, kKestPropertyDescType));
     if (desc == nullptr)
         return nullptr;
-    if (valueIndex != nullptr)
-        *valueIndex = desc->valueIndex;
-    if (count != nullptr)
-        *count = desc->valueCount;
+    StoreIfGiven(valueIndex, desc->valueIndex);
+    StoreIfGiven(count, desc->valueCount);
     // The result is the slot at valueIndex, the first value, and not the descriptor itself.
     return SlotAt(desc->valueIndex);
 }
@@ -128,8 +147,7 @@
     const auto* first = As<KestStreamChannelRecord>(SlotAt(desc->firstChannelRecord));
     if (first == nullptr || first->enableIndex == 0) // index 0 is the module descriptor
         return nullptr;
-    if (index != nullptr)
-        *index = first->enableIndex;
+    StoreIfGiven(index, first->enableIndex);
     return As<KestBool>(SlotAt(first->enableIndex));
 }
 
@@ -148,27 +166,21 @@
 }
 
 KestProperty* ModuleData::GetSpikeThreshValues(int channel, int* index) const {
-    const KestBlockDesc* block = GetSpikeThreshValuesBlockDesc();
-    // The thresholds are count consecutive slots from first. For example, with first 200 and count
-    // 32, channel 5 gives slot 205, while channel 32 or -1 gives null without writing index.
-    if (block == nullptr || channel < 0 || channel >= int(block->count))
-        return nullptr;
-    const int id = block->first + channel;
-    if (index != nullptr)
-        *index = id;
+    // A channel outside the block gives null without writing index.
+    const int id = BlockEntryId(GetSpikeThreshValuesBlockDesc(), channel);
+    if (id < 0)
+        return nullptr;
+    StoreIfGiven(index, id);
     return SlotAt(id);
 }
 
 // Shared by the ground and reference enable getters. The block is found by its descriptor name,
-// and channel picks a slot within it by the same bounds check and addition as the threshold
-// values.
+// and channel is the entry number within it.
 KestBool* ModuleData::ChannelBool(const char* blockName, int channel, int* index) const {
-    const KestBlockDesc* block = GetPropertyBlockDesc(blockName);
-    if (block == nullptr || channel < 0 || channel >= int(block->count))
-        return nullptr;
-    const int id = block->first + channel;
-    if (index != nullptr)
-        *index = id;
+    const int id = BlockEntryId(GetPropertyBlockDesc(blockName), channel);
+    if (id < 0)
+        return nullptr;
+    StoreIfGiven(index, id);
     return As<KestBool>(SlotAt(id));
 }
 
@@ -208,9 +220,8 @@
     // past the four buttons; both return -1.
     if (number < 1 || std::size_t(number) > N || props[number - 1] == Prop::Count)
         return -1;
-    const int id = store.GetPropId(props[number - 1]);
-    // An id of 0 or below becomes -1, the only not-found value these getters return.
-    return id > 0 ? id : -1;
+    // A property that is not offered gives -1 too, the only not-found value these getters return.
+    return OfferedId(store, props[number - 1]);
 }
 
 } // namespace
@@ -240,9 +251,9 @@
 // Reads and zeroes the counter together, so each counted press is handed out once. An out-of-range
 // button changes nothing.
 std::uint32_t ModuleData::TakeButtonCount(int button) {
-    if (button < kStopStimButton || button > kF2Button)
-        return 0;
-    const std::uint32_t count = buttons_[button - 1];
-    buttons_[button - 1] = 0;
+    const std::uint32_t count = GetButtonCount(button);
+    // Only a button in range has a count above 0, so the counter cleared here exists.
+    if (count > 0)
+        buttons_[button - 1] = 0;
     return count;
 }
